PublishInherited accepts a dotted group name such as "Border.Left" when a base kind defines properties inside that group, but the published kind then does not find those properties. A lookup of "Border.Left.Width" returns nothing, so the kind behaves as if the property had never been published, and no error points at the list.

Publishing a group that lies inside another group should publish the properties in it, just as publishing "Font" does for Font.Name. Names outside the group must stay unpublished, and lists of plain names and outermost groups must keep working as they do today.

The published list is interpreted in two places, and they disagree about what a group is. PublishInherited accepts a name if FindDefinition finds it or if DefinesGroup does. DefinesGroup appends a dot to whatever string it gets and looks for a key that starts with the result, so it handles "Border.Left" as readily as "Font". FindProperty is narrower. It tests the full name, and then the part of the name before its first dot, so the only group it ever considers is the outermost one.

An example shows the effect. Suppose a base kind defines "Border.Left.Width" and a derived kind publishes "Border.Left". The check passes, because DefinesGroup finds a key that starts with "Border.Left.". A later FindProperty("Border.Left.Width") asks whether the list contains "Border.Left.Width", which it does not, and then whether it contains "Border", which it does not either. So published is false and the result is nullptr. The same derived kind would find the property if it listed "Border" or the full name.

This failure is awkward because it is silent at the point where the mistake could be noticed. PublishInherited throws std::logic_error for a name that no base kind defines, so a call that returns normally suggests that the name means something. The description loader calls FindProperty for each setting, so the gap would probably surface there as an unknown property, far from the list that caused it. The lists I know of in the program use plain names such as "Left" and groups such as "Constraints", which the first-dot test handles, so this is a latent fault in the rule rather than something that those lists run into.

One way out is to make PublishInherited reject dotted groups. I decide against it, because DefinesGroup already recognises them and a caller who wants just one inner group would have to list each of its members. Another way is to keep the lookup as it is and try every dotted prefix of the name in turn. That gives correct answers, but the meaning of a group would still be written down twice, once as prefixes in the lookup and once as a key search in DefinesGroup, and that duplication is what lets the two drift apart.

So I put the rule into one small helper, InGroup, which says whether a property name lies inside a group: the name is longer than the group, has a dot right after it, and starts with it. DefinesGroup uses it to test the key that lower_bound returns. A second helper, Covers, goes through the published list and accepts a name that equals an entry or lies inside one, and FindProperty uses that. Acceptance and lookup then rest on the same definition of a group. Covers scans the list instead of searching the set, which I accept because such a list holds a modest number of names.

With the new lines, the example works out as follows. The entry "Border.Left" has 11 characters, and "Border.Left.Width" has a dot at index 11 and starts with the entry, so Covers returns true and FindProperty goes on to FBase->FindDefinition. "Border.Right.Width" has a "t" at index 11, so it stays unpublished. "Border.LeftMargin" has an "M" there, so a name that merely begins with the same letters is not taken for a member. The check on the dot is what separates those two situations.

Everything that the present test accepts is still accepted. If the list holds the full name, the equality test matches. If it holds the part before the first dot, InGroup matches, so "Font.Height" is still covered by "Font". DefinesGroup gives the same answers as before, because a dot after the group plus a matching start is the same condition as starting with the group and a dot. The one widening to keep in mind is an entry that is both a property and a group: if "Border.Left" is itself a property and also has members, publishing it now publishes the members too. An outermost name already behaves that way, so this is consistent.

The order of the lookup does not change. A kind's own properties still come first, a kind without a published list still defers to its base's FindProperty, and a covered name still goes to FindDefinition, which ignores the lists of the bases. Some comments do need attention, because the one at the top speaks of a listed name, and the lookup now covers names inside a listed group at any depth.

A test should register a base kind with "Border.Left.Width" and "Border.Right.Width", build a kind on it that publishes "Border.Left", and expect the first name to be found and the second to be absent. It should also define "Border.LeftMargin" on the base and expect the derived kind not to find it, which pins down the dot check. A case with "Font" and "Font.Height" guards the behaviour that existing lists depend on, and publishing an inner group that no base kind defines should still throw std::logic_error.

@@ -2,8 +2,9 @@
  * Keeps a registry of component kinds by class name and finds property names through each kind's
  * chain of base kinds. A base kind must be registered before the kinds built on it. Lookup tries a
  * kind's own properties first. If there is no published list, the base's own FindProperty decides.
- * If there is one, a listed name goes to FindDefinition, which searches every base without
- * filtering.
+ * If there is one, a name that it covers goes to FindDefinition, which searches every base without
+ * filtering. A list covers the names it holds and, where it holds a group, every name inside that
+ * group. Groups can nest: "Border.Left.Width" is inside "Border.Left" and inside "Border".
  */
 #include "gui/description/componentkind.h"
 
@@ -15,6 +16,22 @@
     // finds it ready.
     static std::map<std::string, std::unique_ptr<TComponentKind>> kinds;
     return kinds;
+}
+
+// Whether a property name lies inside a group, directly or through a group nested in it. The dot
+// must follow the group's name at once, so "Border.LeftMargin" is not inside "Border.Left".
+bool InGroup(const std::string& name, const std::string& group)
+{
+    return name.size() > group.size() && name[group.size()] == '.' && name.starts_with(group);
+}
+
+// Whether a published list covers a property name: an entry is either the name itself or a group
+// that the name lies inside.
+bool Covers(const std::set<std::string>& published, const std::string& name)
+{
+    for (const auto& entry : published)
+        if (name == entry || InGroup(name, entry)) return true;
+    return false;
 }
 
 } // namespace
@@ -45,8 +62,9 @@
     if (const auto it = FProperties.find(name); it != FProperties.end()) return &it->second;
     if (!FBase) return nullptr;
     if (!FInherited) return FBase->FindProperty(name);
-    // Publishing "Font" publishes Font.Name, Font.Height and the rest.
-    const bool published = FInherited->contains(name) || FInherited->contains(name.substr(0, name.find('.')));
+    // Publishing "Font" publishes Font.Name, Font.Height and the rest. Publishing an inner group
+    // such as "Border.Left" publishes its members but not those of "Border.Right".
+    const bool published = Covers(*FInherited, name);
     // A published name is looked up without the bases' own published lists, so any definition
     // lower in the chain is reached.
     return published ? FBase->FindDefinition(name) : nullptr;
@@ -55,9 +73,10 @@
 bool TComponentKind::DefinesGroup(const std::string& group) const
 {
     // In the sorted map, lower_bound gives the first key at or after "Font.". Checking that one
-    // key tells whether any "Font.x" exists.
+    // key tells whether any "Font.x" exists. InGroup is also the rule that lookup goes by, so a
+    // group accepted here is one whose members can be found.
     const auto it = FProperties.lower_bound(group + ".");
-    if (it != FProperties.end() && it->first.starts_with(group + ".")) return true;
+    if (it != FProperties.end() && InGroup(it->first, group)) return true;
     return FBase && FBase->DefinesGroup(group);
 }
 
@@ -70,7 +89,8 @@
 TComponentKind& TComponentKind::PublishInherited(std::initializer_list<std::string> names)
 {
     // Every name is checked before any is stored, so a call that throws leaves the published list
-    // as it was.
+    // as it was. A name may be a property or a group, and the group may itself lie inside another
+    // group.
     for (const auto& name : names)
         if (!FBase || (!FBase->FindDefinition(name) && !FBase->DefinesGroup(name)))
             throw std::logic_error("kind " + FName + " publishes " + name + ", which no base kind defines");
